The tests that open a modal menu or dialog answer it from a zero timer holding references to the test's locals. If a check in that timer fails early, the window stays up and the run hangs. If the window never opens, the timer outlives the test's variables and can fire inside a later one.

Please make these tests fail cleanly in both situations, keeping all they check now. Also cover a preview context menu dismissed without a choice, an answer whose window never comes, and an answer meant for another kind of window.

Three tests here open something modal: the Cropping Area and Details test, the right-click test and the About box test. Each one queues a `QTimer::singleShot(0, ...)` with a lambda and then makes a call that returns only when the window is closed. The lambda runs inside the window's own loop, reads what the test needs and closes the window. While everything works, that is sound.

The first weakness is what happens when a check inside the lambda fails. `ASSERT_NE` expands to a `return`, and in a lambda it returns from the lambda only. In the right-click test `ASSERT_NE(units, nullptr)` stands before `menu->close()`. If the last entry had no submenu, the lambda would leave there and nobody would close the menu. `RightDown` would then keep waiting, so a plain failure would turn into a run that never ends.

The second weakness is the opposite case, where the window does not open at all. The opening call returns immediately and the timer is still queued. Its lambda captures `entries`, `shown`, `at` or `flags` by reference, and those locals go out of scope at the end of the test, or of the loop pass in the dialog test. The next loop that handles queued work runs the lambda, which may belong to another test by then. If a popup or dialog is up at that moment, the lambda writes through dead references and closes a window that is not its own.

Both problems come from the same pattern written out three times, so I prefer one helper to three local repairs. `AnswerModal<Window>(open, answer)` takes the call that opens the window and the function that answers it. It queues the timer, runs `open` and returns whether a window of the wanted type was answered. The tests keep only what they want to read or press.

For the hang, the helper closes the window after `answer` has returned, if it is still visible. Because `answer` is an ordinary call, an assertion that leaves it early comes back into the helper, and the close still happens. Take the right-click menu with its Unit submenu missing. Under the present lines the assertion is recorded and the menu stays up. With the helper, the same assertion is recorded, the menu is closed and `RightDown` returns, so the checks on `entries` and `unit` run and report as well.

For the stale timer, I give the single shot a context object. `QTimer::singleShot` has an overload with a receiver, and the slot is not called once that receiver is destroyed. A local `QObject` in the helper is enough. When nothing opens, `open` returns, the object is destroyed with the helper's scope and the pending call goes with it. I keep the zero interval and the static function instead of a `QTimer` member, so the answer is still queued before the window opens, as it is today.

A watchdog timer that closes any window after a few seconds would be another way out of the hang. I decide against it. It makes the outcome depend on the speed of the machine, and it does nothing about the references. Replacing each `ASSERT_NE` with an `if` would also work in one place, but the next test written after this pattern would bring the problem back.

The helper has to find both kinds of window. An open menu is the active popup and a running dialog is the active modal widget, so it asks for the popup first and for the modal widget if there is none. `qobject_cast` then checks the type. The dialog test now uses a `static_cast` to `QDialog`, which trusts whatever is active. With the checked cast, a window of the wrong type is not handed to `answer`; it is closed and the result is false.

One detail concerns dialogs. The present test calls `reject()` on the dialog, and `CCropAreaDlg` overrides that to run `OnCancel`. I leave `reject()` in the test's answer, so the dialogs end the same way as now. The helper's close is guarded with `isVisible()`, so a dialog that has already gone does not get a second close request. A menu that is still up after `trigger()` is closed by the helper, which takes over the explicit `menu->close()` of the two menu tests.

Every existing check stays. The right-click test still reads `shown`, the entries, the unit and `contextMenuFlag`, and the dialog test still compares the title, the centre within 4 pixels and the window flags. Each of the three tests also checks the helper's result, so a window that did not come is reported as exactly that and not only through an empty title or list. In the right-click answer I add assertions that the menu has entries and that the submenu has at least two, because `last()` and `actions()[1]` are not safe on shorter lists.

Two new tests pin the behaviour down. The first right-clicks the preview with an answer that only counts and returns. It expects one answer, no popup afterwards, and `unit` and `previousUnit` as they were before. That covers a user who dismisses the context menu, and it shows that an answer that does not close the window cannot keep the call waiting. The header shows these two as plain public fields of the frame, and a menu closed without a triggered action gives the frame no unit command to run.

The second test calls the helper with an `open` that does nothing and expects false. It then opens the window menu with a second answer. An answer left over from the first call would be queued ahead of the second and would reach this menu first, so the counts tell the two apart: 0 for the first answer and 1 for the second. At the end it asks for a `QDialog` while the same menu opens, and expects false with no dialog answer. I use `ShowSystemMenu` here because the About box test already relies on it returning after a plain close.

One limit remains. If the timer fires while neither a popup nor a modal widget exists, the helper records a fatal failure in its lambda and has nothing to close. That can only happen when `open` runs an event loop without showing a window, and the present lambdas fail at the same point. I keep it as a failure, because such a call would mean that the interface behaves differently from what these tests assume.

The comment at the top of the file says that modal windows are answered by a timer queued before they open. That is still how it works underneath, but a reader now needs to know where to look, so the comment should name the helper and say that it closes the window. The comment about the timer standing in for the user moves along with the code it describes.

@@ -4,8 +4,8 @@
  * frame to the view, the preview or a page, and the tests read the result from the manager's
  * capabilities and call log, the Main page's fields and the status panes. The frame, view, preview
  * and sheet are globals that exist between the open and close calls, and Dispatch() holds the
- * pointer mode they share. Modal menus and dialogs are answered by a timer queued before they
- * open. The last tests cover the hidden About sequence and the help page.
+ * pointer mode they share. Modal menus and dialogs are answered through AnswerModal(), which also
+ * sees to it that they close. The last tests cover the hidden About sequence and the help page.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
 extern "C" int UI_Entry(int code, int param, void* arg);
 
 namespace {
+
+// Runs open, which is expected to show a menu or a dialog and to return only once that is closed,
+// and hands the window to answer while it is up. Returns true when a window of the type asked for
+// was answered. A window still up after answer is closed here, whatever its type and wherever
+// answer returned, so a failed assertion in answer does not leave open waiting.
+template <class Window>
+bool AnswerModal(const std::function<void()>& open, const std::function<void(Window&)>& answer) {
+  bool answered = false;
+  // The timer is queued before the window opens and fires inside the window's own loop. It is
+  // bound to timerOwner: when nothing opens it is dropped on return and cannot fire in a later
+  // loop, where the references it holds would be dead.
+  QObject timerOwner;
+  QTimer::singleShot(0, &timerOwner, [&] {
+    // An open menu is the active popup, a running dialog the active modal widget.
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window) window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    if (auto* wanted = qobject_cast<Window*>(window)) {
+      answer(*wanted);
+      answered = true;
+    }
+    if (window->isVisible()) window->close();
+  });
+  open();
+  return answered;
+}
 
 // Each test gets a freshly opened interface and a registry of its own, so options stored by one
 // test do not reach the next.
@@ -308,17 +334,14 @@
     QString shown;
     QPoint at;
     Qt::WindowFlags flags;
-    // open() does not return until the dialog closes. The timer is queued first and fires inside
-    // the dialog's own loop, where it notes title, position and flags and then rejects it.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      shown = dialog->windowTitle();
-      at = dialog->frameGeometry().center();
-      flags = dialog->windowFlags();
-      static_cast<QDialog*>(dialog)->reject();
+    // Notes title, position and flags while the dialog runs and then rejects it.
+    const bool answered = AnswerModal<QDialog>(open, [&](QDialog& dialog) {
+      shown = dialog.windowTitle();
+      at = dialog.frameGeometry().center();
+      flags = dialog.windowFlags();
+      dialog.reject();
     });
-    open();
+    EXPECT_TRUE(answered) << title;
     EXPECT_EQ(shown, QString::fromLatin1(title));
     // Allows 4 pixels, dx and dy added, between the two centres.
     EXPECT_LE((at - centre).manhattanLength(), 4) << title << " at " << at.x() << "," << at.y();
@@ -427,27 +450,54 @@
 }
 
 TEST_F(ViewTest, RightClickShowsTheMenuUntilAChoice) {
-  // The menu stays up until the user picks: the timer stands in for the user.
+  // The menu stays up until the user picks: the answer stands in for the user.
   QStringList entries;
   bool shown = false;
-  // The menu runs its own loop inside RightDown, so the timer has to be queued before the click.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    shown = menu->isVisible();
-    for (QAction* a : menu->actions()) entries << a->text();
-    QMenu* units = menu->actions().last()->menu();
+  const auto rightClick = [this] { view_->Preview()->RightDown({20, 20}); };
+  const bool answered = AnswerModal<QMenu>(rightClick, [&](QMenu& menu) {
+    shown = menu.isVisible();
+    for (QAction* a : menu.actions()) entries << a->text();
+    ASSERT_FALSE(menu.actions().isEmpty());
+    QMenu* units = menu.actions().last()->menu();
     ASSERT_NE(units, nullptr);
-    // The second entry of the Unit submenu sets unit 1. trigger() does not close the popup, so the
-    // menu is closed by hand for RightDown to return.
+    ASSERT_GE(units->actions().size(), 2);
+    // The second entry of the Unit submenu sets unit 1. trigger() does not close the popup;
+    // AnswerModal does that, and RightDown returns.
     units->actions()[1]->trigger();  // Centimeter
-    menu->close();
   });
-  view_->Preview()->RightDown({20, 20});
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(shown);
   EXPECT_EQ(entries, (QStringList{"Cropping Area...", "Cancel Cropping Area", "", "Unit"}));
   EXPECT_EQ(g_mainFrame->unit, 1);
   EXPECT_EQ(view_->Preview()->contextMenuFlag, 0);
+}
+
+TEST_F(ViewTest, AMenuDismissedWithoutAChoiceKeepsTheUnit) {
+  const int unit = g_mainFrame->unit;
+  const int previousUnit = g_mainFrame->previousUnit;
+  int answers = 0;
+  const auto rightClick = [this] { view_->Preview()->RightDown({20, 20}); };
+  // The answer picks nothing and leaves the menu up, as an answer does that fails half-way.
+  EXPECT_TRUE(AnswerModal<QMenu>(rightClick, [&](QMenu&) { ++answers; }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(g_mainFrame->unit, unit);
+  EXPECT_EQ(g_mainFrame->previousUnit, previousUnit);
+}
+
+TEST_F(ViewTest, AnAnswerIsDroppedWhenItsWindowDoesNotCome) {
+  const auto openMenu = [] { g_mainFrame->ShowSystemMenu(g_mainFrame->mapToGlobal(QPoint(5, 5))); };
+  int unused = 0, answers = 0, dialogs = 0;
+  // Nothing opens, so the first answer has no window.
+  EXPECT_FALSE(AnswerModal<QMenu>([] {}, [&](QMenu&) { ++unused; }));
+  // Were the first answer still queued, it would come before the second and take this menu.
+  EXPECT_TRUE(AnswerModal<QMenu>(openMenu, [&](QMenu&) { ++answers; }));
+  EXPECT_EQ(unused, 0);
+  EXPECT_EQ(answers, 1);
+  // A menu is not the dialog asked for: it is closed without an answer, and the call returns.
+  EXPECT_FALSE(AnswerModal<QDialog>(openMenu, [&](QDialog&) { ++dialogs; }));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(ViewTest, PicksReachTheImageAdjustmentPage) {
@@ -586,14 +636,12 @@
 TEST_F(ViewTest, AboutBoxFromTheWindowMenuRollsTheCredits) {
   // The window menu carries About..., which opens the box modally.
   QStringList entries;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) entries << a->text();
-    menu->close();
+  const auto openMenu = [] { g_mainFrame->ShowSystemMenu(g_mainFrame->mapToGlobal(QPoint(5, 5))); };
+  const bool answered = AnswerModal<QMenu>(openMenu, [&](QMenu& menu) {
+    for (QAction* a : menu.actions()) entries << a->text();
   });
-  // Returns only once the timer has closed the menu. The empty first entry is the separator.
-  g_mainFrame->ShowSystemMenu(g_mainFrame->mapToGlobal(QPoint(5, 5)));
+  EXPECT_TRUE(answered);
+  // The empty first entry is the separator.
   EXPECT_EQ(entries, (QStringList{"", "&About..."}));
 
   int rows = -1;
